No case in the target-path suite writes a destination that already ends in a separator, although `C:\Games\` and `/games/` are ordinary ways to name a folder. If that form doubled the separator, or weakened the refusal of names that leave the destination, the suite would still pass.

Please cover it in the target and refusal tables, the look-alike sibling case, the random names and the destination-source rows. Both forms of a destination must give the same targets and the same refusals. Failures in the two tables and the sibling case should name the destination used.

What matters here is how `SetExtractDir` receives its folder. `ExpectTargets` and `ExpectRefused` pass their `extractDir` argument straight through, and the sibling test passes `C:\x\dest` or `/x/dest`. The random test passes `dest` as it is. The suite therefore writes each destination in one form only, without a final separator.

The other form is just as ordinary, because people type a folder with a trailing separator. The component's own contract says that `SetExtractDir` stores the value with a final separator, and `AddBackslash` is declared to append one only when none is there. Both forms should therefore end up as the same stored destination. That is a promise worth pinning down, and at present it goes unchecked.

Two kinds of regression could slip through. If the component appended a separator unconditionally, `C:\Games\` would become `C:\Games\\` and targets would carry a doubled separator. If a safety check compared the target with the destination as text, an extra separator could shift that comparison and change which names are accepted. Neither mistake would show in a test that writes only the short form.

I want both forms produced in one spot, so I introduce a small helper, `BothSpellings`, which returns the folder as given and the folder followed by `Separator(style)`. It uses plain concatenation instead of `AddBackslash`. The component probably relies on `AddBackslash` itself, and building the test input with the same function would make the input depend on the code being checked. The helper expects a folder without a final separator, and its comment says so.

In `ExpectTargets` I wrap the existing loop in one over the two forms. The expected strings do not change: `row.withFolders` and `row.flat` remain the reference for both. This is better than a second set of tables, because the whole claim is that the result is identical. Duplicated rows would also have to be kept in step by hand whenever a case is added.

`ExpectRefused` gets the same outer loop. The order inside it stays as it is: the helper first takes `readme.txt`, asserts that it is safe, and only then tries the hostile name. That order matters because it shows each refusal starting from an accepted state. The device-name distinction is also checked for both forms, since `TargetDeviceName` is compared inside the same loop.

The sibling case deserves the second form in its own right. With `/x/dest` as the destination, `../dest-evil/x` is refused today, and it must be refused with `/x/dest/` as well. The look-alike folder is exactly where a textual prefix comparison behaves differently depending on whether the prefix ends in a separator. The second name, `../dest/x`, climbs out and comes back, and it must also stay refused in both forms.

For the random names I choose a different shape. Another loop level would either draw a different set of names for the second form or require reseeding the generator. Instead I keep a second component beside the first, give it `dest` with its separator, and hand it the same name in the same iteration. The two are then compared directly on `TargetPathSafe` and `CurrentFile`.

This keeps the sequence drawn from the generator exactly as it is, because the second component takes nothing from `rng`. The comparison comes before the branch on `c.TargetPathSafe()`, so accepted and refused names are both covered. The existing checks on the first component then carry over to the second, since the two results have just been asserted equal. I use `ASSERT_EQ`, like the neighbouring checks, so a broken rule does not print thousands of failures.

The destination-source rows are the right place for relative folders and network shares, because each row states both the stored destination and the target. In Windows style, the new row writes `out\` and expects the stored destination `out\` and the target `\out\a\b.txt`. In POSIX style, `out/` expects `cwd + "out/"` and `cwd + "out/a/b.txt"`. If a separator were appended blindly, the first row would store `out\\` and fail at once.

I also add rows for `./out/../dest/` and for the two share forms. The first combines a final separator with dots that have to be resolved. `FullPath` is documented to keep a trailing separator, so I expect `cwd + "dest/"` with exactly one at the end. The share rows make sure that the doubled separator at the front survives while the one at the end is not doubled.

The rows could instead be run twice by the test's loop. However, a row may have a null `extractDir`, meaning that no destination was ever written, and such a row has no second form. Explicit rows avoid that special case and show the expected values next to the input.

Failure messages need some care. With two forms per table, a message that gives only `row.name` would leave open which destination was in use. I therefore stream `dest` into the messages of `ExpectTargets`, `ExpectRefused` and the sibling case. The random test needs less, because its new assertions compare the two components and already print both values along with the name.

No change to the component should be needed, because the expectations follow from its documented handling of a final separator. The cost is a second pass over short tables and one more `MakeTargetPath` call per random name. The tables and the random names work on path text, so that is probably negligible. I do not mix in the other style's separator at the end of a destination, since that is a separate question about conversion.

@@ -55,18 +55,26 @@
     const char* flat;         // UseStoredDirs False
 };
 
+// The two ways to write one destination: dir as given, which has no final
+// separator, and dir with one. Both name the same folder, so targets and
+// refusals must not differ between them.
+std::vector<std::string> BothSpellings(const std::string& dir, PathStyle style) {
+    return {dir, dir + Separator(style)};
+}
+
 void ExpectTargets(PathStyle style, const char* extractDir, const std::vector<TargetCase>& cases) {
-    for (bool storedDirs : {true, false}) {
-        NamesComponent c(style);
-        c.UseStoredDirs = storedDirs;
-        c.SetExtractDir(extractDir);
-        for (const auto& row : cases) {
-            c.MakeTargetPath(row.name);
-            EXPECT_EQ(c.CurrentFile, storedDirs ? row.withFolders : row.flat)
-                << row.name << (storedDirs ? " with" : " without") << " stored folders";
-            EXPECT_TRUE(c.TargetPathSafe()) << row.name;
-        }
-    }
+    for (const std::string& dest : BothSpellings(extractDir, style))
+        for (bool storedDirs : {true, false}) {
+            NamesComponent c(style);
+            c.UseStoredDirs = storedDirs;
+            c.SetExtractDir(dest);
+            for (const auto& row : cases) {
+                c.MakeTargetPath(row.name);
+                EXPECT_EQ(c.CurrentFile, storedDirs ? row.withFolders : row.flat)
+                    << row.name << (storedDirs ? " with" : " without") << " stored folders below " << dest;
+                EXPECT_TRUE(c.TargetPathSafe()) << row.name << " below " << dest;
+            }
+        }
 }
 
 // On POSIX a drive letter is part of an ordinary name, and '\' in a stored
@@ -136,21 +144,22 @@
 // as names the system cannot hold, not as names that leave.
 void ExpectRefused(PathStyle style, const char* extractDir, const std::vector<std::string>& names,
                    const std::vector<std::string>& deviceNames = {}) {
-    for (bool storedDirs : {true, false}) {
-        NamesComponent c(style);
-        c.UseStoredDirs = storedDirs;
-        c.SetExtractDir(extractDir);
-        for (const bool device : {false, true})
-            for (const auto& name : device ? deviceNames : names) {
-                c.MakeTargetPath("readme.txt");
-                ASSERT_TRUE(c.TargetPathSafe());
-                ASSERT_FALSE(c.TargetDeviceName());
-                c.MakeTargetPath(name);
-                EXPECT_FALSE(c.TargetPathSafe()) << name << " gave " << c.CurrentFile;
-                EXPECT_EQ(c.TargetDeviceName(), device) << name;
-                EXPECT_EQ(c.CurrentFile, name);
-            }
-    }
+    for (const std::string& dest : BothSpellings(extractDir, style))
+        for (bool storedDirs : {true, false}) {
+            NamesComponent c(style);
+            c.UseStoredDirs = storedDirs;
+            c.SetExtractDir(dest);
+            for (const bool device : {false, true})
+                for (const auto& name : device ? deviceNames : names) {
+                    c.MakeTargetPath("readme.txt");
+                    ASSERT_TRUE(c.TargetPathSafe()) << dest;
+                    ASSERT_FALSE(c.TargetDeviceName()) << dest;
+                    c.MakeTargetPath(name);
+                    EXPECT_FALSE(c.TargetPathSafe()) << name << " gave " << c.CurrentFile << " for " << dest;
+                    EXPECT_EQ(c.TargetDeviceName(), device) << name << " for " << dest;
+                    EXPECT_EQ(c.CurrentFile, name) << "for " << dest;
+                }
+        }
 }
 
 TEST(MakeTargetPath, HostileNamesAreRefusedInBothStyles) {
@@ -212,14 +221,15 @@
 
 // A sibling whose name starts with the destination's is still outside.
 TEST(MakeTargetPath, SiblingWithTheSamePrefixIsOutside) {
-    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
-        NamesComponent c(style);
-        c.SetExtractDir(style == PathStyle::Windows ? "C:\\x\\dest" : "/x/dest");
-        c.MakeTargetPath("../dest-evil/x");
-        EXPECT_FALSE(c.TargetPathSafe());
-        c.MakeTargetPath("../dest/x");
-        EXPECT_FALSE(c.TargetPathSafe()) << "any climb above the destination is refused";
-    }
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix})
+        for (const std::string& dest : BothSpellings(style == PathStyle::Windows ? "C:\\x\\dest" : "/x/dest", style)) {
+            NamesComponent c(style);
+            c.SetExtractDir(dest);
+            c.MakeTargetPath("../dest-evil/x");
+            EXPECT_FALSE(c.TargetPathSafe()) << dest;
+            c.MakeTargetPath("../dest/x");
+            EXPECT_FALSE(c.TargetPathSafe()) << "any climb above the destination is refused: " << dest;
+        }
 }
 
 // Random names over the characters that matter: every accepted name lands
@@ -233,11 +243,18 @@
             NamesComponent c(style);
             c.UseStoredDirs = storedDirs;
             c.SetExtractDir(dest);
+            // The same destination, written with its final separator.
+            NamesComponent withSeparator(style);
+            withSeparator.UseStoredDirs = storedDirs;
+            withSeparator.SetExtractDir(dest + Separator(style));
             int accepted = 0;
             for (int i = 0; i < 20000; ++i) {
                 std::string name(1 + rng() % 10, ' ');
                 for (char& ch : name) ch = alphabet[rng() % alphabet.size()];
                 c.MakeTargetPath(name);
+                withSeparator.MakeTargetPath(name);
+                ASSERT_EQ(withSeparator.TargetPathSafe(), c.TargetPathSafe()) << name;
+                ASSERT_EQ(withSeparator.CurrentFile, c.CurrentFile) << name;
                 if (c.TargetPathSafe()) {
                     ++accepted;
                     // A name ending in a separator stands for a folder and
@@ -329,6 +346,12 @@
         {PathStyle::Posix, nullptr, "rel/game.rar", cwd + "rel/", cwd + "rel/a/b.txt"},
         {PathStyle::Posix, nullptr, "game.rar", cwd, cwd + "a/b.txt"},
         {PathStyle::Posix, "//srv/share/dest", "", "//srv/share/dest/", "//srv/share/dest/a/b.txt"},
+        // Written with the final separator: it is kept, not doubled.
+        {PathStyle::Windows, "out\\", "", "out\\", "\\out\\a\\b.txt"},
+        {PathStyle::Windows, "\\\\srv\\share\\dest\\", "", "\\\\srv\\share\\dest\\", "\\\\srv\\share\\dest\\a\\b.txt"},
+        {PathStyle::Posix, "out/", "", cwd + "out/", cwd + "out/a/b.txt"},
+        {PathStyle::Posix, "./out/../dest/", "", cwd + "dest/", cwd + "dest/a/b.txt"},
+        {PathStyle::Posix, "//srv/share/dest/", "", "//srv/share/dest/", "//srv/share/dest/a/b.txt"},
     };
     for (const auto& row : rows) {
         // POSIX rows stand on the real current directory: where that style is native.
